A new top-level window created with CW_USEDEFAULT opens on the primary screen, even when the user is working on another one. On a desk with several screens the window then appears away from where the user is looking. We want such a window to cascade on the screen in use: the one with the program's focused window, otherwise the one with the mouse pointer. When a program gives the position but leaves the size to default, the size should suit the screen at that position. Placement on a single screen must stay as it is.

defaultPlacement begins by asking availableScreen for a rectangle, and availableScreen looks at QGuiApplication::primaryScreen() and nothing else. Both default values depend on that rectangle: the cascade adds its step to screen.left() and screen.top(), and the default size is three quarters of it. On a desk with two screens the secondary one therefore never receives a default-placed window, wherever the user happens to be working.

Take a primary screen of 1920 by 1080 at 0, 0 and a second screen of 1280 by 1024 at 1920, 0, with no panels on either, the cascade at step 0 and the focus on the second screen. If everything is CW_USEDEFAULT, the present lines give a window at 24, 24 measuring 1440 by 810, on the primary screen. What I want is 1944, 24 and 960 by 768, one step from the top left of the second screen and three quarters of its size.

The size has a problem of its own when only the position is given. With x 2000 and y 50, the program has clearly chosen the second screen, yet the size is still 1440 by 810 from the primary one. That window reaches x 3440, while the second screen ends at 3200. Measured against the second screen, the size becomes 960 by 768 and the window ends at 2960. So the choice of screen has to depend on whether x is a default: the screen in use for a cascaded window, the screen at the given corner for any other.

For the screen in use, I ask QGuiApplication::focusWindow() first. A window opened from a menu or a button belongs beside the window the user has just acted on, and the focus says this more reliably than the pointer, which may rest anywhere while the user types. A program that is just starting, or is in the background, has no focus window, so there the pointer decides through QCursor::pos(). Using the pointer alone would be shorter, but it would send windows to the wrong screen for keyboard users.

The owner's screen would be another candidate, but defaultPlacement receives only coordinates and a style, and its declaration is shared with the code that creates windows. That code passes the five values and hands the resulting rectangle to place. I keep the signature, so the caller needs no change. For an owned window the focus is probably on the owner or close to it anyway.

For a given corner, QGuiApplication::screenAt would be the obvious call, but it returns null as soon as the point is slightly off every screen. A corner at 2000, -10 is such a case: the window lies almost wholly on the second screen, and falling back to the primary one would bring the wrong size back. I therefore pick the nearest screen. That corner is 10 pixels from the second screen and 91 from the primary one, 81 across and 10 down, so the second screen wins. A point inside a screen has distance 0, so the same helper covers the ordinary case and the pointer too.

The search starts from the primary screen and moves on only for a strictly smaller distance, so a tie keeps the primary screen, which also suits mirrored screens. It compares full geometries, because a corner under a panel is still on that screen, and the available geometry is used only for the resulting rectangle. The distances are computed in 64 bits, since a program may pass any int and subtracting an extreme one would overflow. If x is given and y alone is CW_USEDEFAULT, y takes part in the search as the plain number it is; x decides for both coordinates, and I leave that rule alone.

The cascade keeps one count for all screens. A count per screen would need more than the single number that programs now share, and programs already running would not understand it. The cost is small: a window on the second screen may start at a later step there, but two windows opened in turn still take different places. The minimised case is unaffected, because the WS_MINIMIZE test that decides whether the cascade advances stays as it is. I say in the cascade's comment that the count is common to the screens.

With one screen, every route leads to that screen: the focus window is on it, and the nearest screen to any point is the only one. An available area of 1024 by 768 at the origin with the cascade at step 0 still gives 24, 24 and 768 by 576. With no screen at all, the search returns null and the fixed rectangle of 1024 by 768 is used as before.

A test should pin the single-screen result first. With two screens configured, it should then check a fully default window with the focus on the second screen, the same with no focus and the pointer there, a given corner on the second screen with a default size, and a corner just above it. The two-screen cases need a platform set up with two screens, and whether the present tests can do that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/user/window_widgets.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,8 +22,39 @@
 
 namespace {
 
-QRect availableScreen() {
-    QScreen *screen = QGuiApplication::primaryScreen();
+// How far a point lies outside a rectangle, both directions added up; 0 for a point inside.
+// Counted in 64 bits, since a program may give any int as a coordinate.
+qint64 distanceOutside(const QRect &rect, QPoint point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({rect.left() - x, x - rect.right(), qint64(0)});
+    const qint64 down = std::max({rect.top() - y, y - rect.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The screen that holds a point, or the nearest one when the point is off every screen; the
+// primary screen wins a tie. Null when there is no screen at all.
+QScreen *screenNearest(QPoint point) {
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!nearest || distanceOutside(screen->geometry(), point) < distanceOutside(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The screen the user is working on: the one with the program's focus window or, while the
+// program has no focus (it is just starting, say), the one with the mouse pointer.
+QScreen *screenInUse() {
+    const QWindow *focus = QGuiApplication::focusWindow();
+    if (focus && focus->screen())
+        return focus->screen();
+    return screenNearest(QCursor::pos());
+}
+
+// What the desktop's panels leave free of a screen; a fixed rectangle without a screen.
+QRect availableArea(const QScreen *screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -40,7 +73,7 @@
 }
 
 // The cascade: kCascadeSteps places, kCascadeStep pixels apart, the first one step from the
-// screen's top left.
+// top left of the screen the window opens on. All screens share one count.
 constexpr int kCascadeSteps = 8;
 constexpr int kCascadeStep = 24;
 
@@ -79,11 +112,13 @@
 bool isDefaultCoordinate(int value) { return (value & 0xFFFF) == 0x8000; }
 
 // Where CW_USEDEFAULT puts a new top-level window: the next step of the user's cascade from
-// the top left, three quarters of the screen in size, as the original does. A window created
-// minimised covers nothing and leaves the cascade where it is.
+// the top left, three quarters of the screen in size, as the original does. The screen is the
+// one in use or, for a window whose position is given, the one at that position. A window
+// created minimised covers nothing and leaves the cascade where it is.
 QRect defaultPlacement(int x, int y, int w, int h, DWORD style) {
-    QRect screen = availableScreen();
-    if (isDefaultCoordinate(x)) {
+    const bool cascaded = isDefaultCoordinate(x);
+    QRect screen = availableArea(cascaded ? screenInUse() : screenNearest(QPoint(x, y)));
+    if (cascaded) {
         int step = (nextCascadeStep((style & WS_MINIMIZE) == 0) + 1) * kCascadeStep;
         x = screen.left() + step;
         y = screen.top() + step;
